DrawText underlines the wrong character for a mnemonic once the text is more than one plain line. After a "\r\n" break, an expanded tab or a word-wrap break, the underline lands on a neighbouring character or a blank, disappears, or shows up on two lines at once. The character marked with "&" should be the one underlined, on whichever line it ends up. If that character is not drawn, for example a blank dropped at a wrap, nothing should be underlined in its place. Users read the underline as the shortcut key, so a wrong one misleads them. Line texts, widths and heights must stay as they are.

The mnemonic position starts out correct. StripPrefixes records the unit index at which the marked character lands in the stripped text, and at that point the index matches the string it belongs to. The trouble comes later: the text is split at line breaks, its tabs are expanded and it is wrapped, yet the position stays behind as a bare int in DrawText. The loop there then tries to work out afterwards which piece the index falls into, using only the sizes of the pieces.

That reconstruction assumes that each stage keeps the units in a simple order and drops exactly one unit per line break. None of the three stages guarantees that. SplitLines takes "\r\n" as one break although it is two units, while the loop always advances offset by the part's size plus one. ExpandTabs replaces one unit with several. WrapLine drops the blanks at a break, but pieceStart advances only by the size of each piece, so the dropped blanks are never counted.

The line break case is the easiest to follow. For "a\r\n&bc" the stripped text is "a\r\nbc" and the mnemonic is unit 3. The present loop places the second part at offset 2, so it computes 3 - 2 = 1 and underlines "c" instead of "b". With "a\r\n&b" the second part covers only unit 2, so unit 3 falls outside it and no underline is drawn at all. Every further "\r\n" before the mnemonic adds another unit of error.

Tabs fail in a different way. Take the figures from the comment in ExpandTabs, stops every 40 and blanks of 4. For "\t&Save" with DT_EXPANDTABS, the mnemonic is unit 1 and the tab becomes ten blanks. The loop still uses 1, so the second blank is underlined. It can even mark two lines: in "\tx\n&y" the mnemonic is unit 3, which falls inside the expanded first line of eleven units and also matches the start of the second line.

Wrapping shifts the mark by the number of blanks dropped. With units of 10 and a box of 60, "one two &three" wraps into three lines and the mnemonic is unit 8 of the stripped text. The loop sees the pieces start at 0, 3 and 6, because the two dropped blanks are not counted, and underlines unit 2 of "three", the "r". The right answer is unit 0, the "t".

I could patch the arithmetic in the loop: count the real length of each break, make ExpandTabs report how far things moved and make WrapLine report what it dropped. That would keep two descriptions of the same transformations, one in the stages and one in the loop, and they would have to agree for good. The present errors come from exactly that kind of disagreement, so I prefer to remove the second description.

Line already holds a text together with an underline index, so it is the natural thing to pass between the stages. StripPrefixes returns a Line, SplitLines and WrapLine take one and return several, and ExpandTabs maps one to another. The index then always refers to the text next to it, and no stage needs to know what the earlier ones did.

The copying rule belongs in one place. A small helper, AppendPart, appends a range of one Line to another; if the mnemonic lies within that range, the helper records it relative to the end of the target as it was before the append. A source without a mnemonic has -1, which gives a negative offset for any start, so it needs no separate test. With "a\r\n&bc" the second line is copied from unit 3 with a count of 2, and its underline becomes 0, which is the "b".

ExpandTabs copies ordinary units through the same helper, so "\t&Save" ends with the underline at unit 10, on the "S". The tab needs its own rule, because it is not copied but replaced. If the tab itself is the marked character, I put the mark on the first of its blanks. For a leading tab this is also what the present code gives, and it is the closest equivalent of the marked character. The number of blanks is computed exactly as now.

In WrapLine the range from start to i covers the blanks and the word, and the range from wordStart covers the word alone. An unbroken line appends the first range and a break begins a new line with the second. The width test still measures the current line plus the blanks plus the word, so the breaks fall where they do today. A marked blank that is dropped at a break simply takes its mark with it, whereas today "one& two" underlines the "t" when it wraps there.

WrapLine has one quirk that I leave alone: when blanks at the end of the text no longer fit, it emits an empty line after the break. Changing that would alter measured heights, and this work is only about where the underline goes. For the same reason SplitLines still gives at least one line and still opens a new one after a trailing break, because the text after the last break is always appended, even when it is empty.

Since the stages now fit together, the loop in DrawText can become a function of its own, LayOut, which runs the stages the format asks for and then measures each line and applies the ellipsis. That order matters: EndEllipsis clears a mnemonic that was cut away, so it has to see the final index. With the correct index that check also becomes reliable, since it now compares the marked character's own position with the cut. DrawText keeps the choice between DT_NOPREFIX and StripPrefixes, and a Line built under DT_NOPREFIX keeps its default of -1.

For callers the change is limited to underlines. Menu entries and combo box text are drawn with DT_SINGLELINE, where nothing is split or wrapped, so they should look the same. Buttons and static controls pass a format computed elsewhere, and those are probably the ones that gain, since they can show several lines with a mnemonic. Message box text uses DT_NOPREFIX and has no mnemonic to misplace. Measuring with DT_CALCRECT gets the same line texts and therefore the same sizes.

Tests should draw rather than measure, because a wrong underline does not affect the returned height. I would compare the pixels under the text for a mnemonic after "\r\n" with the same text using a plain "\n", which is correct today. Further cases should cover a mnemonic after a tab, one on a later wrapped line after several dropped blanks, a marked blank that disappears at a wrap, and "\tx\n&y", where exactly one line may carry an underline.

@@ -13,27 +13,37 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
-// One line as it will be drawn, with tabs, wrapping and the ellipsis already applied. The width is
-// that of this final text.
+// A line on its way to being drawn. Splitting, tabs, wrapping and the ellipsis each work on the
+// text and the mnemonic together, so that the mark stays with its character. The width is set once
+// the text is final.
 struct Line {
     std::u16string text;
     int underline = -1; // unit of the mnemonic in this line, or -1
     int width = 0;
 };
 
+// Adds count units of another line, from start on, to the end of this one. A mnemonic among them
+// comes along and is marked at its new place.
+void AppendPart(Line& line, const Line& from, size_t start, size_t count) {
+    // Without a mnemonic the offset is negative for any start.
+    int offset = from.underline - static_cast<int>(start);
+    if (offset >= 0 && offset < static_cast<int>(count))
+        line.underline = static_cast<int>(line.text.size()) + offset;
+    line.text.append(from.text, start, count);
+}
+
 // Removes the mnemonic markers: "&x" shows x underlined, "&&" shows "&".
-std::u16string StripPrefixes(std::u16string_view text, int& underline) {
-    std::u16string out;
-    underline = -1;
+Line StripPrefixes(std::u16string_view text) {
+    Line out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A single "&" at the very end has nothing to mark and stays as text. Only the first
         // mnemonic counts: "&File && &Edit" becomes "File & Edit" with unit 0 underlined.
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != u'&' && underline < 0)
-                underline = static_cast<int>(out.size());
-        }
-        out += text[i];
+            if (text[i] != u'&' && out.underline < 0)
+                out.underline = static_cast<int>(out.text.size());
+        }
+        out.text += text[i];
     }
     return out;
 }
@@ -41,48 +51,55 @@
 // Gives at least one line, and a break at the end opens another, so "a\r\n" yields "a" and an
 // empty line. "\r\n" is one break, while a lone "\r" or "\n" is one too. In single-line mode the
 // breaks stay in the text.
-std::vector<std::u16string> SplitLines(const std::u16string& text, bool single) {
+std::vector<Line> SplitLines(const Line& shown, bool single) {
     if (single)
-        return {text};
-    std::vector<std::u16string> lines{u""};
+        return {shown};
+    const std::u16string& text = shown.text;
+    std::vector<Line> lines;
+    size_t start = 0; // where the line being read begins
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += text[i];
-        }
-    }
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        AppendPart(lines.emplace_back(), shown, start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    AppendPart(lines.emplace_back(), shown, start, text.size() - start);
     return lines;
 }
 
-std::u16string ExpandTabs(const std::u16string& text, RealizedFont& font) {
-    if (text.find(u'\t') == std::u16string::npos)
-        return text;
+Line ExpandTabs(const Line& line, RealizedFont& font) {
+    if (line.text.find(u'\t') == std::u16string::npos)
+        return line;
     // Tab stops every eight average characters, reached with spaces.
     int stop = std::max(1, 8 * static_cast<int>(font.Metrics().tmAveCharWidth));
     int space = std::max(1, TextWidth(font, u" "));
-    std::u16string out;
-    for (char16_t c : text) {
-        if (c != u'\t') {
-            out += c;
+    Line out;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] != u'\t') {
+            AppendPart(out, line, i, 1);
             continue;
         }
-        int width = TextWidth(font, out);
+        int width = TextWidth(font, out.text);
         // A tab standing exactly on a stop goes on to the next. With stops every 40, blanks of 4
         // and a width of 50, next is 80 and (30 + 3) / 4 = 8 blanks are added, rounded up so that
         // the stop is reached.
         int next = (width / stop + 1) * stop;
-        out.append(static_cast<size_t>(std::max(1, (next - width + space - 1) / space)), u' ');
+        // A mnemonic on the tab itself goes to the first of its blanks.
+        if (line.underline == static_cast<int>(i))
+            out.underline = static_cast<int>(out.text.size());
+        out.text.append(static_cast<size_t>(std::max(1, (next - width + space - 1) / space)), u' ');
     }
     return out;
 }
 
 // Greedy breaks at blanks; a word wider than the line stands on its own.
-std::vector<std::u16string> WrapLine(const std::u16string& text, RealizedFont& font, int width) {
-    std::vector<std::u16string> out;
-    std::u16string line;
+std::vector<Line> WrapLine(const Line& source, RealizedFont& font, int width) {
+    const std::u16string& text = source.text;
+    std::vector<Line> out;
+    Line line;
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
@@ -91,17 +108,16 @@
         size_t wordStart = i;
         while (i < text.size() && text[i] != u' ')
             ++i;
-        // The blanks are kept apart from the word, so that a break can drop them while an unbroken
-        // line keeps them all.
-        std::u16string spaces = text.substr(start, wordStart - start),
-                       word = text.substr(wordStart, i - wordStart);
+        // A break takes the word alone, from wordStart, and drops the blanks before it, with the
+        // mnemonic if it is one of them. An unbroken line takes everything from start.
         // The test for an empty line lets a word that is too wide start the text without an empty
         // line before it.
-        if (!line.empty() && TextWidth(font, line + spaces + word, true) > width) {
+        if (!line.text.empty() && TextWidth(font, line.text + text.substr(start, i - start), true) > width) {
             out.push_back(line);
-            line = word;
+            line = Line{};
+            AppendPart(line, source, wordStart, i - wordStart);
         } else {
-            line += spaces + word;
+            AppendPart(line, source, start, i - start);
         }
     }
     // The last line goes out even when empty, so an empty paragraph still takes up a line.
@@ -132,6 +148,29 @@
     line.width = TextWidth(font, line.text, true);
 }
 
+// Takes the text through the stages that the format asks for and measures the lines that come out.
+std::vector<Line> LayOut(const Line& shown, RealizedFont& font, UINT format, int width) {
+    bool single = format & DT_SINGLELINE;
+    std::vector<Line> lines;
+    for (Line& part : SplitLines(shown, single)) {
+        if (format & DT_EXPANDTABS)
+            part = ExpandTabs(part, font);
+        if ((format & DT_WORDBREAK) && !single) {
+            for (Line& piece : WrapLine(part, font, width))
+                lines.push_back(std::move(piece));
+        } else {
+            lines.push_back(std::move(part));
+        }
+    }
+    // The ellipsis comes last, since it needs the final width and the mnemonic's final place.
+    for (Line& line : lines) {
+        line.width = TextWidth(font, line.text, true);
+        if (format & DT_END_ELLIPSIS)
+            EndEllipsis(line, font, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 int DrawText(HDC hdc, LPCTSTR text, int count, LPRECT rect, UINT format) {
@@ -150,32 +189,13 @@
     auto lock = FontSystem::Get().Lock();
     const TEXTMETRIC& tm = font->Metrics();
     bool single = format & DT_SINGLELINE;
-    int underline = -1;
-    std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(source) : StripPrefixes(source, underline);
+    Line shown;
+    if (format & DT_NOPREFIX)
+        shown.text = source;
+    else
+        shown = StripPrefixes(source);
     int boxWidth = rect->right - rect->left;
-
-    std::vector<Line> lines;
-    int offset = 0; // where each source line starts in the shown text
-    for (std::u16string& part : SplitLines(shown, single)) {
-        int partStart = offset;
-        offset += static_cast<int>(part.size()) + 1;
-        if (format & DT_EXPANDTABS)
-            part = ExpandTabs(part, *font);
-        std::vector<std::u16string> pieces =
-            (format & DT_WORDBREAK) && !single ? WrapLine(part, *font, boxWidth) : std::vector{part};
-        int pieceStart = partStart;
-        for (auto& piece : pieces) {
-            Line line;
-            line.text = piece;
-            if (underline >= pieceStart && underline < pieceStart + static_cast<int>(piece.size()))
-                line.underline = underline - pieceStart;
-            pieceStart += static_cast<int>(piece.size());
-            line.width = TextWidth(*font, line.text, true);
-            if (format & DT_END_ELLIPSIS)
-                EndEllipsis(line, *font, boxWidth);
-            lines.push_back(std::move(line));
-        }
-    }
+    std::vector<Line> lines = LayOut(shown, *font, format, boxWidth);
 
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int textHeight = lineHeight * static_cast<int>(lines.size());
